The options file tests never try a write that cannot succeed, so a writer that returned true without storing the list would still pass. Cover a list whose folder is missing, whose parent is a regular file, or whose own path is taken by a folder. Each must be reported as a failure and leave what is already there unharmed, because a restore depends on that list.

The opening comment says what these tests cover: the stored cipher text, an empty list, oversized files, which backups want the file, and its name. A write that fails is not among them. The nearest check is the one that ends the test above the insertion point, where ReadOptionsFile returns false for a folder at d_opts. That covers the reading side only. WriteOptionsFile also returns a bool, and its false result is the only thing that tells a caller the list did not reach the disk. If that result were wrong, the loss would probably go unnoticed until a restore, since a missing options file probably reads as an empty list.

I need failures that happen on any machine and under any account. Removing write permission from a folder is the obvious choice, but root ignores permission bits, so such a test would depend on who runs it. A full device is specific to the platform, and whether the writer notices a late write error still has to be checked in its code. A missing folder, a regular file used as a folder, and a folder standing at the target path all stop the write through the path itself. They need only mkdir and the helpers in kestest.

Take the list ", MOVE ''Sales'' TO ''%DATA%Sales.mdf''", which is 39 characters long, and the path gone/a.bak_opts inside the temporary folder. At present nothing states what the write should return when gone does not exist. The new test expects false, and expects that gone still does not exist afterwards. It then creates gone and repeats the same call, which must return true and store Rc4(list), also 39 bytes. This second call matters because it shows that the missing folder caused the refusal, not the list or the file name.

The other two cases also check that a failed write does no damage. Writing to gone/a.bak_opts/b_opts treats the stored options file as a folder, so it must return false, and the first list must still read back unchanged. For d_opts I put a small file inside the folder before the write. A writer that cleared the target path first could remove an empty folder, and the later check on the content "kept" would catch any such clearing of this one.

I make this a separate test instead of extending the oversized-file test, because that one is about what the reader refuses, and a failure here should point to the writer by name. Every call uses a non-empty list, since an empty list writes nothing and would not exercise the failure. The test does not check any log text, because the bool is what a caller acts on. The opening comment needs to mention the new subject, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * RC4 under kOptionsKeyText on write and deciphered on read, byte for byte, with no text-mode
  * translation. The Rc4 helper applies the same cipher, so each test can compare the stored bytes
  * with the expected cipher text. Further tests show that an empty list leaves an existing file as
- * it was, that oversized files are refused, which backups want the file at all, and how its name
- * is formed.
+ * it was, that oversized files are refused, that a list that cannot be stored is reported, which
+ * backups want the file at all, and how its name is formed.
  */
 #include "engine/moveclauses.h"
 #include "engine/mediaset.h"
@@ -105,6 +105,35 @@
     EXPECT_FALSE(ReadOptionsFile(dir / "d_opts", &back));
 }
 
+TEST(EngineOptionsFile, ReportsAListItCannotStore) {
+    TempDir dir;
+    const std::string list = ", MOVE ''Sales'' TO ''%DATA%Sales.mdf''";
+
+    // The folder is missing: the write fails and does not make the folder.
+    const std::string folder = dir / "gone";
+    const std::string path = folder + "/a.bak_opts";
+    EXPECT_FALSE(WriteOptionsFile(path, list));
+    EXPECT_FALSE(kestest::fileExists(folder));
+
+    // Once the folder is there the same call succeeds, so only the folder was at fault.
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(WriteOptionsFile(path, list));
+    EXPECT_EQ(Rc4(list), kestest::readFile(path));
+
+    // A regular file stands where the folder should be; the list it holds still reads back.
+    EXPECT_FALSE(WriteOptionsFile(path + "/b_opts", "other"));
+    std::string back;
+    ASSERT_TRUE(ReadOptionsFile(path, &back));
+    EXPECT_EQ(list, back);
+
+    // A folder in the file's place is neither replaced nor emptied.
+    const std::string taken = dir / "d_opts";
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0700));
+    kestest::writeFile(taken + "/inside", "kept");
+    EXPECT_FALSE(WriteOptionsFile(taken, list));
+    EXPECT_EQ("kept", kestest::readFile(taken + "/inside"));
+}
+
 TEST(EngineOptionsFile, WrittenOnlyAfterAFullBackupIntoFiles) {
     struct {
         char action, type;
